The JSON description of an opened package is spelled out in describe as hand-escaped fragments, with commas, quotes and colons mixed into each key. That is hard to read and easy to get wrong. Make the members readable there, while the text the page receives stays byte for byte the same.

describe builds its JSON by chaining text_append calls, and each member after the name carries its own punctuation in a literal such as ",\"viewOnly\":". The comma, both quotes and the colon are therefore repeated for size, created, expires, viewOnly and oneTime. The two flags also each repeat the choice between "true" and "false". A dropped comma or colon in one of these literals would still compile, and it would show only when the page fails to parse the description.

I want the punctuation written once and the keys to appear as plain words. A small helper for the start of a member does that, with one helper on top of it for numbers and one for booleans. I give those two different names instead of overloading on the value type, because implicit conversions between integers and bool make such overloads easy to call wrongly. Raw string literals would remove the backslashes, but the repeated commas and colons would remain. The opening {"name": stays a literal, since it is the only member without a comma before it and its value goes through append_json_name.

The output must not change. For a size of 507, the present lines append ,"size": and then 507, and the new lines give the same ,"size":507 from the key size. For a link with flags equal to 2 and expires equal to 5000, both forms give ,"expires":5000,"viewOnly":false,"oneTime":true. The order of members stays, and the last three still depend on with_link_details.

The helpers return false as soon as one append fails, so describe still reports a failure as it does now. The key helper does no escaping, which suits the fixed words used here and deserves a comment. A test should compare the complete text, not just the parsed values, once with link details and once without, and should cover flags from 0 to 3 so that the two bits cannot be swapped unnoticed.

@@ -170,6 +170,18 @@
         v /= 10;
     } while (v != 0);
     return text_append(digits + 20 - n, u32(n));
+}
+
+// Starts a JSON member that follows another one: size gives ,"size": with the comma in front. The
+// key is not escaped.
+bool text_append_key(const char* key) { return text_append(",\"") && text_append(key) && text_append("\":"); }
+
+bool text_append_number_member(const char* key, u64 value) {
+    return text_append_key(key) && text_append_number(value);
+}
+
+bool text_append_bool_member(const char* key, bool value) {
+    return text_append_key(key) && text_append(value ? "true" : "false");
 }
 
 // ---- UTF-8. ----
@@ -419,12 +431,12 @@
 }
 
 bool describe(const Meta& meta, bool with_link_details) {
-    bool ok = text_append("{\"name\":") && append_json_name(meta) && text_append(",\"size\":") &&
-              text_append_number(meta.size) && text_append(",\"created\":") && text_append_number(meta.created);
+    bool ok = text_append("{\"name\":") && append_json_name(meta) && text_append_number_member("size", meta.size) &&
+              text_append_number_member("created", meta.created);
     if (ok && with_link_details) {
-        ok = text_append(",\"expires\":") && text_append_number(meta.expires) && text_append(",\"viewOnly\":") &&
-             text_append((meta.flags & 1) ? "true" : "false") && text_append(",\"oneTime\":") &&
-             text_append((meta.flags & 2) ? "true" : "false");
+        ok = text_append_number_member("expires", meta.expires) &&
+             text_append_bool_member("viewOnly", (meta.flags & 1) != 0) &&
+             text_append_bool_member("oneTime", (meta.flags & 2) != 0);
     }
     return ok && text_append("}");
 }
